When a SHA-256 computation fails, the text of the exception can describe a different failure. OpenSSL keeps one error queue per thread, and hashing reports the oldest entry in it, even one that unrelated OpenSSL work left there earlier. A failed digest can then read like a certificate problem and send whoever investigates the wrong way.

The message should give the error of the hashing operation that failed, or "unknown error" when OpenSSL queued none for it. Hashing may discard errors already pending on the calling thread, even when it succeeds. Digests, the exception type and the "SHA-256: " prefix stay the same.

The constructor, `update` and `hex` of `Sha256` each make an OpenSSL call and, when it does not succeed, throw `std::runtime_error("SHA-256: " + openssl_text())`. `openssl_text` reads the queue with `ERR_get_error`, which returns the oldest entry, and then clears the rest. That clearing keeps this code from leaving its own errors behind. It does nothing about errors that were already queued when the digest call began, and those are the oldest ones.

The queue belongs to the thread, so anything else that uses OpenSSL there can leave an entry. The updater feeds a running digest while it downloads, so TLS work probably happens on the same thread as hashing. A leftover is harmless while hashing succeeds, but it takes the place of the real cause as soon as a digest call fails.

Suppose the queue holds 0x0A000086 from an earlier TLS failure, and `EVP_DigestInit_ex` then fails and queues 0x03000086. The present lines throw "SHA-256: error:0A000086:SSL routines::certificate verify failed". With the queue emptied first, the same failure gives "SHA-256: error:03000086:digital envelope routines::initialization error". If `EVP_DigestUpdate` returns 0 and queues nothing, the present lines still report the certificate text, whereas the new ones say "SHA-256: unknown error". That is less specific, but it is not misleading.

Reading the newest entry with `ERR_peek_last_error` looks like a smaller remedy, but it still picks up a leftover when the failing call queues nothing. It would also prefer the outermost error to the first one, which is usually closer to the cause. `ERR_set_mark` and `ERR_pop_to_mark` would keep the earlier entries, but finding the oldest entry after the mark, or telling that there is none, takes extra bookkeeping. Calling `ERR_clear_error` before the operation makes the oldest entry the right one by construction. The price is that errors pending on the thread are lost even when hashing succeeds. I accept that, because an OpenSSL error is meant to be read right after the call that caused it.

The three places need the same sequence of clearing, calling, comparing with 1 and throwing, so I put it in one small template, `digest_step`, which takes the call as a lambda. Clearing inside `openssl_text` before it reads is not an option, since that would wipe the very error it should report. The comment on `openssl_text` should also say that its answer is reliable only when the queue was empty before the failed call.

The constructor needs more care than the other two. Today `state_` is built in the initialiser list, and the null check on `state_->ctx` in the body covers a failed allocation of the context. If I only cleared the queue at the top of the body, an error queued by that allocation would be wiped before anyone read it. I therefore build `State` inside the step, after the clearing. The lambda returns 0 for a null context, so `EVP_DigestInit_ex` is still not reached in that case. Cleanup does not suffer either: `state_` is a fully constructed member before the body runs, so it releases whatever it holds when the body throws.

`update` runs once per chunk, so it now clears the queue each time. The queue is a small fixed-size structure, and I expect the cost to be negligible beside hashing a block, so I see no reason to treat `update` differently. The arguments passed to `EVP_DigestUpdate` and `EVP_DigestFinal_ex` do not change, and so neither do the digests.

A test should queue an unrelated error with `ERR_raise`, make a digest operation fail, and check that the message starts with "SHA-256: " and does not contain the unrelated text. Provoking the failure is the awkward part: calling `hex` a second time on one object probably fails, but that has to be checked against the OpenSSL version in use. A simpler companion test queues the same error, hashes a known string and expects the usual digest.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Takes the oldest queued error and drops the rest, since the queue belongs to the thread and a
-// leftover would be blamed for a later failure.
+// Takes the oldest queued error, which is the failed call's own only when the queue was empty
+// before that call; digest_step sees to that. The rest are dropped, since the queue belongs to
+// the thread and a leftover would be blamed for a later failure.
 std::string openssl_text() {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -26,6 +27,17 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Runs one step of a digest, which returns 1 when it succeeds, and throws the step's own error
+// when it does not. The queue is emptied first: other work with OpenSSL on this thread may have
+// left errors there, and openssl_text() would report the oldest of those instead. Errors queued
+// before the step are therefore lost, whether it succeeds or not.
+template <typename Step>
+void digest_step(Step step) {
+    ERR_clear_error();
+    // A step can fail without queuing anything; the text is then "unknown error".
+    if (step() != 1) throw std::runtime_error("SHA-256: " + openssl_text());
 }
 
 struct MdCtxFree {
@@ -117,26 +129,30 @@
 
 } // namespace
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-    // The context is null when its allocation failed. If this throws, state_ is already built and
-    // frees what it holds.
-    if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), sha256_algorithm(), nullptr) != 1)
-        throw std::runtime_error("SHA-256: " + openssl_text());
+Sha256::Sha256() {
+    // State allocates the context, so it is built inside the step: built in the initialiser list,
+    // it would come before the queue is emptied, and the error of a failed allocation would be
+    // wiped unread.
+    digest_step([this] {
+        state_ = std::make_unique<State>();
+        // The context is null when its allocation failed. When the step fails, state_ frees what
+        // it holds.
+        if (!state_->ctx) return 0;
+        return EVP_DigestInit_ex(state_->ctx.get(), sha256_algorithm(), nullptr);
+    });
 }
 
 // Defined here because the unique_ptr can delete State only where the type is complete.
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(state_->ctx.get(), data, size) != 1)
-        throw std::runtime_error("SHA-256: " + openssl_text());
+    digest_step([&] { return EVP_DigestUpdate(state_->ctx.get(), data, size); });
 }
 
 std::string Sha256::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(state_->ctx.get(), digest, &size) != 1)
-        throw std::runtime_error("SHA-256: " + openssl_text());
+    digest_step([&] { return EVP_DigestFinal_ex(state_->ctx.get(), digest, &size); });
     // Qualified, since inside the class plain hex would name this member function.
     return crypto::hex(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
